The pathfinding tests compare routes with answers counted by hand on a few small maps. The connectivity check on a route looks only at coordinate differences, so a route through a blocked cell counts as connected, and diagonal steps cannot be judged at all.

We want route checks that respect walkability and the diagonal mode. We also want broad coverage on several maps, from every walkable start to every cell. Without diagonals, routes must be as short as possible under each heuristic. With diagonals, they must exist exactly when the mode allows one, and cut corners only where permitted.

The weak spot is `isConnectedRoute`. It takes a vector of nodes, adds the absolute differences in x and y between neighbours, and demands a sum of one. It never asks the grid whether the cells on the route are walkable. It also has no notion of a diagonal mode, so it can only describe routes made of straight steps.

A small input shows the gap. On a map painted as ".#.", the sequence (0, 0), (1, 0), (2, 0) has two steps with a sum of one each, so the present check returns true although (1, 0) is blocked. A rule that asks the grid rejects the first step, because `isWalk(1, 0)` is false. The comment on the helper already warns that callers must check the length separately, so the helper alone says little about whether a route is valid.

The second need is breadth. A hand-written expectation is precise, but somebody has to count it, so such cases stay few. A wrong choice in the search tends to show only for particular pairs of start and end. I want every walkable start tried with every cell as the end, on several maps, and that needs an expected answer that is computed instead of counted.

The natural source for that answer is a breadth-first flood fill. It visits cells in order of step count, so the first number it writes into a cell is the smallest number of steps to that cell. It has no heuristic, no parent links and no state kept in the nodes, so it shares none of the places where an A* search usually goes wrong.

I could let the flood fill call `Grid::find` for its neighbours, which would be shorter. However, a mistake in that function would then appear on both sides of the comparison and cancel out. I therefore write the step rule separately as `mayStep`, using only `isWalk` and the meaning of the modes. A target must be walkable and one cell away. A diagonal step then depends on how many of the two cells beside it are walkable: `ALWAYS` ignores them, `IFATMOSTONEOBSTACLE` needs at least one, `ONLYWHENNOOBSTACLES` needs both, and any other value refuses the diagonal.

A reference written for a test can itself be wrong, so it needs its own anchor. The neighbour test compares the result of `find` around (1, 1) with a hand-written list in `c.expected`. I use the same lists to pin `mayStep`: for each cell of the 3 by 3 grid, the rule must allow the step exactly when the cell is in the list. The centre itself has to be refused, because it is never its own neighbour.

The flood fill gets an anchor too. The repeated-search test already explains that its route makes seven moves, two down, three across and two up, and so has eight nodes. I ask `stepsFrom` for the same start and end on the fresh grid and expect 7. That ties the computed answer to a number a reader can check by eye.

Unreached cells hold -1 in the result of `stepsFrom`. This makes the length comparison uniform, because a route has one node more than it has steps. A reached cell with 10 steps expects 11 nodes, the start itself expects one node, and an unreached cell expects 0 nodes, which is the empty vector that `Find` returns when there is no route. Blocked ends need no special branch, since the flood fill never enters them.

For straight movement I can demand the exact shortest length under all four heuristics. With unit steps in four directions, none of the Manhattan, Euclidean, octile and Chebyshev distances exceeds the true number of steps, so a correct A* has to return a shortest route. Ties between equally short routes are harmless, because I compare lengths and not coordinates. On the winding map "...#.", ".#.#.", ".#...", the route from (0, 0) to (4, 2) goes up two, right two, down two, right two and up two. That is 10 steps and 11 nodes, although the Manhattan distance is only 6, so the heuristic is far off there and the search has to correct for it.

For diagonal movement I deliberately ask for less. The search probably charges 1.4 for a diagonal step, while the octile estimate uses the square root of two, so the estimate can slightly exceed the real cost. A claim that every diagonal route is the cheapest would then rest on something the search does not guarantee. What must hold is that a route exists exactly when the flood fill reaches the end, that it joins the requested cells, and that each step obeys the mode.

Alongside this sweep I want a few diagonal cases with lengths counted by hand, because they show the corner rule directly. On a 2 by 2 map from (0, 0) to (1, 1), one blocked cell beside the diagonal still allows the direct route of 2 nodes under `IFATMOSTONEOBSTACLE`, but `ONLYWHENNOOBSTACLES` has to walk round with 3. With both side cells blocked, `ALWAYS` still gives 2, and the other two modes give no route.

The sample maps should each bring a different difficulty: an open field with many ties, the winding corridor, a ring of cells that touch only at corners, two halves split by a wall, and an irregular mixture. The ring is the most telling one for the modes, because its cells are joined under `ALWAYS` and separate under the stricter ones. The maps stay tiny, so trying all pairs remains cheap even with four heuristics.

I keep one grid per map for all of its searches instead of painting a new one for each pair. Search state lives in the nodes, so each search starts on whatever the previous one left behind, successful or not, which is the situation a long-lived grid meets in practice. The opening comment says that two cases search the same grid twice, and that wording has to change because more cases now do so. Starts in the sweep are limited to walkable cells, since a blocked start follows a rule of its own and would blur what the sweep checks.

With `isLegalRoute` in place, `isConnectedRoute` has no role left. In `NEVER` mode the new check accepts only steps the old one accepted, and it also requires every cell after the first to be walkable. The first cell is left out because `Find` expands a blocked start on purpose. The existing route table therefore becomes stricter and loses nothing. When a pair fails, the trace should name the map, the heuristic or mode, and both coordinates, since a bare mismatch of lengths from a nested loop would be hard to place.

@@ -4,10 +4,13 @@
  * grid cases fix what the search builds on, namely bounds, walkability and the order in which
  * neighbours are offered. The search cases then cover costs, reachable and unreachable ends, and
  * the state that a search leaves in the nodes. That state lives in the grid and is shared by later
- * searches, so two cases search the same grid twice on purpose.
+ * searches, so several cases search one grid more than once on purpose. The widest cases try every
+ * walkable start with every end on a set of maps and compare the routes with a plain flood fill,
+ * which is written here from the movement rules and calls neither the search nor Grid::find.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,13 +39,69 @@
     return out;
 }
 
-// Each step must change x or y by exactly one, so a diagonal step (sum 2) or a repeated cell (sum
-// 0) fails. An empty or one-node path passes without any comparison, which is why callers check
-// the length separately.
-bool isConnectedRoute(const std::vector<Node*>& path) {
-    for (size_t i = 1; i < path.size(); ++i)
-        if (std::abs(path[i]->x - path[i - 1]->x) + std::abs(path[i]->y - path[i - 1]->y) != 1) return false;
+// Every cell of the grid, walkable or not.
+std::vector<AVec2> cells(const Grid& g) {
+    std::vector<AVec2> out;
+    for (int x = 0; x < g.col; ++x)
+        for (int y = 0; y < g.row; ++y) out.push_back({x, y});
+    return out;
+}
+
+// The movement rule, stated without Grid::find so that a mistake there cannot hide. Whether the
+// cell being left is walkable does not matter, because a search may begin on a blocked one.
+bool mayStep(const Grid& g, AVec2 from, AVec2 to, DiagonalMovement mode) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (std::abs(dx) > 1 || std::abs(dy) > 1 || (dx == 0 && dy == 0)) return false;
+    if (!g.isWalk(to.x, to.y)) return false;
+    if (dx == 0 || dy == 0) return true;
+    const int openSides = (g.isWalk(from.x + dx, from.y) ? 1 : 0) + (g.isWalk(from.x, from.y + dy) ? 1 : 0);
+    switch (mode) {
+        case DiagonalMovement::ALWAYS: return true;
+        case DiagonalMovement::IFATMOSTONEOBSTACLE: return openSides >= 1;
+        case DiagonalMovement::ONLYWHENNOOBSTACLES: return openSides == 2;
+        default: return false;
+    }
+}
+
+// Fewest steps from start to each cell, indexed [x][y]; -1 where no route leads.
+std::vector<std::vector<int>> stepsFrom(const Grid& g, AVec2 start, DiagonalMovement mode) {
+    std::vector<std::vector<int>> steps(g.col, std::vector<int>(g.row, -1));
+    std::vector<AVec2> reached{start};
+    steps[start.x][start.y] = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const AVec2 at = reached[i];  // a copy, since the vector grows below
+        for (AVec2 to : cells(g)) {
+            if (steps[to.x][to.y] != -1 || !mayStep(g, at, to, mode)) continue;
+            steps[to.x][to.y] = steps[at.x][at.y] + 1;
+            reached.push_back(to);
+        }
+    }
+    return steps;
+}
+
+// Each step must be one that the mode allows, onto a walkable cell. An empty or one-node path
+// passes without any comparison, which is why callers check the length or the ends separately.
+bool isLegalRoute(const Grid& g, const std::vector<Node*>& path, DiagonalMovement mode) {
+    const std::vector<AVec2> route = coords(path);
+    for (size_t i = 1; i < route.size(); ++i)
+        if (!mayStep(g, route[i - 1], route[i], mode)) return false;
     return true;
+}
+
+struct MapSample {
+    const char* name;
+    std::vector<std::string> rows;
+};
+
+std::vector<MapSample> sampleMaps() {
+    return {
+        {"open field", {"....", "....", "...."}},
+        {"winding corridor", {"...#.", ".#.#.", ".#..."}},
+        {"ring joined at corners", {"#.#", ".#.", "#.#"}},
+        {"two halves", {"..#..", "..#..", "..#.."}},
+        {"mixed", {".#..", "...#", "#...", "..#."}},
+    };
 }
 
 TEST(GridTest, NewGridIsBlockedAndIndexedByColumnThenRow) {
@@ -109,6 +168,10 @@
         Grid g(3, 3);
         paint(g, c.rows);
         EXPECT_EQ(coords(g.find(g.getNode(1, 1), c.mode)), c.expected) << c.name;
+        // The same lists pin the rule that the flood fill and the route check rely on.
+        for (AVec2 to : cells(g))
+            EXPECT_EQ(mayStep(g, {1, 1}, to, c.mode), std::count(c.expected.begin(), c.expected.end(), to) == 1)
+                << c.name << " to " << to.x << "," << to.y;
     }
 }
 
@@ -155,7 +218,7 @@
         if (path.empty()) continue;
         EXPECT_EQ((AVec2{path.front()->x, path.front()->y}), c.from) << c.name;
         EXPECT_EQ((AVec2{path.back()->x, path.back()->y}), c.to) << c.name;
-        EXPECT_TRUE(isConnectedRoute(path)) << c.name;
+        EXPECT_TRUE(isLegalRoute(g, path, DiagonalMovement::NEVER)) << c.name;
     }
 }
 
@@ -200,6 +263,8 @@
     // several equally short variants, so matching the fresh grid also shows that old state does
     // not change the choice.
     EXPECT_EQ(second.size(), 8u);
+    // The flood fill has to arrive at the same seven moves.
+    EXPECT_EQ(stepsFrom(fresh, {0, 2}, DiagonalMovement::NEVER)[3][2], 7);
 }
 
 TEST(AStarTest, BlockedStartWithStaleParentDoesNotLoop) {
@@ -216,6 +281,87 @@
     EXPECT_EQ(coords(path), (std::vector<AVec2>{{2, 0}, {1, 0}, {0, 0}}));
 }
 
+// All searches on a map share its grid, so each one starts on the state the previous one left.
+TEST(AStarTest, StraightRoutesAreAsShortAsAFloodFill) {
+    const DiagonalMovement mode = DiagonalMovement::NEVER;
+    for (const MapSample& m : sampleMaps()) {
+        Grid g(static_cast<int>(m.rows[0].size()), static_cast<int>(m.rows.size()));
+        paint(g, m.rows);
+        // None of these estimates exceeds the real number of straight steps, so each of them has
+        // to lead to a shortest route.
+        for (HeuristicType type : {HeuristicType::MANHATTAN, HeuristicType::EUCLIDEAN, HeuristicType::OCTILE,
+                                   HeuristicType::CHEBYSHEV}) {
+            AStar a(g, mode, type);
+            for (AVec2 from : cells(g)) {
+                if (!g.isWalk(from.x, from.y)) continue;
+                const auto steps = stepsFrom(g, from, mode);
+                for (AVec2 to : cells(g)) {
+                    SCOPED_TRACE(::testing::Message() << m.name << ", heuristic " << static_cast<int>(type) << ", "
+                                                      << from.x << "," << from.y << " to " << to.x << "," << to.y);
+                    const auto path = a.Find(from, to);
+                    // One node more than steps; the -1 of an unreached cell becomes length 0.
+                    ASSERT_EQ(path.size(), static_cast<size_t>(steps[to.x][to.y] + 1));
+                    if (path.empty()) continue;
+                    EXPECT_EQ(path.front(), &g.getNode(from.x, from.y));
+                    EXPECT_EQ(path.back(), &g.getNode(to.x, to.y));
+                    EXPECT_TRUE(isLegalRoute(g, path, mode));
+                }
+            }
+        }
+    }
+}
+
+// Only existence and legality are compared here, not length: the octile estimate may slightly
+// exceed the cost of diagonal steps, so the cheapest route is not promised.
+TEST(AStarTest, DiagonalRoutesExistExactlyWhereTheModeAllows) {
+    for (const MapSample& m : sampleMaps()) {
+        Grid g(static_cast<int>(m.rows[0].size()), static_cast<int>(m.rows.size()));
+        paint(g, m.rows);
+        for (DiagonalMovement mode : {DiagonalMovement::ALWAYS, DiagonalMovement::IFATMOSTONEOBSTACLE,
+                                      DiagonalMovement::ONLYWHENNOOBSTACLES}) {
+            AStar a(g, mode, HeuristicType::OCTILE);
+            for (AVec2 from : cells(g)) {
+                if (!g.isWalk(from.x, from.y)) continue;
+                const auto steps = stepsFrom(g, from, mode);
+                for (AVec2 to : cells(g)) {
+                    SCOPED_TRACE(::testing::Message() << m.name << ", mode " << static_cast<int>(mode) << ", "
+                                                      << from.x << "," << from.y << " to " << to.x << "," << to.y);
+                    const auto path = a.Find(from, to);
+                    ASSERT_EQ(!path.empty(), steps[to.x][to.y] != -1);
+                    if (path.empty()) continue;
+                    EXPECT_EQ(path.front(), &g.getNode(from.x, from.y));
+                    EXPECT_EQ(path.back(), &g.getNode(to.x, to.y));
+                    EXPECT_TRUE(isLegalRoute(g, path, mode));
+                }
+            }
+        }
+    }
+}
+
+TEST(AStarTest, CornerCuttingFollowsTheMode) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        DiagonalMovement mode;
+        size_t length;  // 0 = no route
+    };
+    // From (0, 0) to (1, 1): 2 nodes cut the corner, 3 nodes walk round it.
+    const std::vector<Case> cases{
+        {"no obstacles, both sides open", {"..", ".."}, DiagonalMovement::ONLYWHENNOOBSTACLES, 2},
+        {"at most one, one side blocked", {"..", ".#"}, DiagonalMovement::IFATMOSTONEOBSTACLE, 2},
+        {"no obstacles, one side blocked", {"..", ".#"}, DiagonalMovement::ONLYWHENNOOBSTACLES, 3},
+        {"always, both sides blocked", {"#.", ".#"}, DiagonalMovement::ALWAYS, 2},
+        {"at most one, both sides blocked", {"#.", ".#"}, DiagonalMovement::IFATMOSTONEOBSTACLE, 0},
+        {"no obstacles, both sides blocked", {"#.", ".#"}, DiagonalMovement::ONLYWHENNOOBSTACLES, 0},
+    };
+    for (const Case& c : cases) {
+        Grid g(2, 2);
+        paint(g, c.rows);
+        AStar a(g, c.mode, HeuristicType::OCTILE);
+        EXPECT_EQ(a.Find({0, 0}, {1, 1}).size(), c.length) << c.name;
+    }
+}
+
 TEST(AStarTest, BackTraceRunsRootFirst) {
     Grid g(3, 1);
     Node& a = g.getNode(0, 0);
